Several tests look for a fixed piece of text in the captured console output, and each one spells out its own substring search compared with `std::string::npos`. Some of them attach the captured text to the failure message. Others, such as the check for the "saved" line of record C, do not, so a failure there reports two equal numbers and nothing about what was printed. Make these checks read as plain statements about the output, and have each failure give both the missing text and the output searched. The texts expected must stay exactly as they are.

Seven expectations in these tests ask one question: does the captured console output hold this piece of text? Each answers it by hand with `find`, a comparison against `std::string::npos` and `EXPECT_NE`. The reader has to turn a double negative back into "the output contains this". In the two row dump checks, the expected text is also squeezed in as an argument of `find`, with the comparison trailing after it.

The repetition has already led to uneven checks. The ones for record A's "saved" line, for the summary of skipped rows and for both dumped rows stream the captured text into the failure. The ones for the `getAll()` timing line, for record C's "saved" line and for the unreadable `no-decode` row do not. Nothing about those three makes the output less useful when they fail, so I read this as an oversight that comes from having to remember the extra `<<` each time.

Take the check for record C, and suppose the store printed "Total: 3" where the test expects "Total: 2". Today `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and reports the same very large number on both sides. The failure quotes the expression, which includes the expected text, but it says nothing about the line that was really printed. With a shared helper, the same failure says that the text ending in "Total: 2" was not found and then gives the captured output, where "Total: 3" can be read directly. When the output does hold "Total: 2", the check passes both before and after.

I want a small function, `containsText`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. A function returning `bool` would shorten the conditions, but `EXPECT_TRUE` would then only report that `false` was not `true`, and every call would still have to stream the output itself. That is exactly the step that was forgotten in three places. An `AssertionResult` carries its own explanation, so a call cannot leave it out. A macro could do the same, but it gains nothing here, because `EXPECT_TRUE` already records the line of the calling test. A matcher such as `HasSubstr` would need the gMock header, which is more than a single substring search justifies.

The helper belongs next to the `ids` overloads, which play the same role: they turn a result into something that one expectation can compare. It takes both arguments as `const std::string&`, so the captured text and the string literals can be passed as they are. It is still a plain substring search, which keeps what each check accepts. For instance, "⏱ getAll() completed in " must go on matching although the duration comes after it.

There is one small side effect in the checks that pass `console.text()` directly. Where the output is streamed today, a failing check calls `console.text()` once for the search and again for the message. With the helper the output is read once, so the text shown is the very text that was searched. The row dump checks already search a saved `text`, so nothing changes for them in that respect.

The regular expression check on the `getAll()` timing stays as it is. It matches a pattern with digits in it, not a fixed text, and it already streams the output when it fails. Putting it behind the same helper would mean either a second mode or a looser expectation, and I want neither. The order of the steps also has to stay, above all the `console.clear()` between the timing line and the first `add`, because it decides which output each check sees.

No new test case is needed, since the existing tests exercise the helper on output that holds the text. The thing to verify is that every expected string survives character for character, including the emoji, the two leading spaces in the dumped fields and the "..." after "details: short". A shortened string would still pass while checking less, so I compare the literals one by one and change only how they are wrapped over lines.

@@ -38,6 +38,13 @@
 // Converts the store's list type to a vector first, so both kinds of result compare the same way.
 std::vector<std::string> ids(const RequestList& items) { return ids(items.toVector()); }
 
+// Whether `text` holds `part`. A failure names the missing part and shows the whole text, so the
+// checks need not stream it themselves.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // Every test gets its own directory, removed afterwards, so no database carries over between
 // tests.
 class RequestStoreTest : public ::testing::Test {
@@ -56,21 +63,19 @@
     EXPECT_TRUE(store.requests().empty());
     // Opening the store loads the list through `getAll()`, so its timing line appears before any
     // add.
-    EXPECT_NE(console.text().find("⏱ getAll() completed in "), std::string::npos);
+    EXPECT_TRUE(containsText(console.text(), "⏱ getAll() completed in "));
     console.clear();
 
     store.add(logRecord("A", 100));
     // "Total" is the count before the new item: 0 here, and 2 when C is added as the third item.
-    EXPECT_NE(console.text().find("✅ Request saved to db. ID: A Type: log. Total: 0"),
-              std::string::npos)
-        << console.text();
+    EXPECT_TRUE(containsText(console.text(), "✅ Request saved to db. ID: A Type: log. Total: 0"));
     ASSERT_EQ(store.requests().size(), 1u);
 
     // Added out of createdAt order: the list keeps the order of addition, the table createdAt.
     store.add(eventRecord("B", 300));
     store.add(networkRecord("C", 200, true));
-    EXPECT_NE(console.text().find("✅ Request saved to db. ID: C Type: network. Total: 2"),
-              std::string::npos);
+    EXPECT_TRUE(
+        containsText(console.text(), "✅ Request saved to db. ID: C Type: network. Total: 2"));
     // The list puts the latest addition first: C, B, A, whatever their createdAt.
     EXPECT_EQ(ids(store.requests()), (std::vector<std::string>{"C", "B", "A"}));
     console.clear();
@@ -277,13 +282,12 @@
     // Only the two good rows load, newest createdAt first. The six bad rows are counted in one
     // summary line.
     EXPECT_EQ(ids(store.requests()), (std::vector<std::string>{"good-2", "good-1"}));
-    EXPECT_NE(console.text().find("⚠️ Skipped 6 stored rows that could not be read back"),
-              std::string::npos)
-        << console.text();
+    EXPECT_TRUE(
+        containsText(console.text(), "⚠️ Skipped 6 stored rows that could not be read back"));
     // `getById` also skips a row it cannot read back, reporting it by id.
     EXPECT_FALSE(store.getById("no-decode").has_value());
-    EXPECT_NE(console.text().find("⚠️ The stored row with ID no-decode could not be read back"),
-              std::string::npos);
+    EXPECT_TRUE(
+        containsText(console.text(), "⚠️ The stored row with ID no-decode could not be read back"));
     // Skipped rows stay stored: nothing is lost by reading.
     RawDatabase raw(dbPath());
     // Two good rows plus six bad ones: reading deletes nothing.
@@ -309,15 +313,15 @@
     const std::string text = console.text();
     // Fractional seconds are dropped: createdAt ending .75 shows as :56, and sentAt, 0.25 later,
     // shows as :57.
-    EXPECT_NE(text.find("👉 Row:\n  id: long\n  type: log\n  level: info\n  createdAt: 2024-05-01 "
-                        "12:34:56 +0000\n  sentAt: 2024-05-01 12:34:57 +0000\n  details: "
-                        "{\"eventType\":\"log\""),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("👉 Row:\n  id: nulls\n  type: nil\n  level: nil\n  createdAt: 1970-01-01 "
-                        "00:00:00 +0000\n  sentAt: 1970-01-01 00:00:00 +0000\n  details: short..."),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(
+        text,
+        "👉 Row:\n  id: long\n  type: log\n  level: info\n  createdAt: 2024-05-01 "
+        "12:34:56 +0000\n  sentAt: 2024-05-01 12:34:57 +0000\n  details: "
+        "{\"eventType\":\"log\""));
+    EXPECT_TRUE(containsText(
+        text,
+        "👉 Row:\n  id: nulls\n  type: nil\n  level: nil\n  createdAt: 1970-01-01 "
+        "00:00:00 +0000\n  sentAt: 1970-01-01 00:00:00 +0000\n  details: short..."));
     // The long row's details: the first 200 characters of the JSON, then "...".
     const std::string json = store.getById("long")->toJSON();
     // 11 is the length of "  details: ", so start points at the opening brace of the JSON.
